The simulator tests only work with one simulated chip: the port COM9 and the 512 KB chip's default ID are written into the test program. A simulated chip on another port, or one started with another chip ID, cannot be tested without rebuilding. Let the caller choose them through the environment variables CASTOREL_TEST_PORT (one port, like COM12) and CASTOREL_TEST_CHIP_ID (a 32-bit hexadecimal number, with or without 0x). If a variable is unset or empty, today's value applies. A malformed value should stop the run with a message naming the variable, before any test starts. Cover the accepted and refused forms with tests.

The test program assumes one fixed chip. `kMonitorName` is the literal `\usb\COM9`, `kSimulatedChipId` is the constant 0x270B0A40, and its comment says that this is the simulator's default ID for the 512 KB chip. The word "default" matters here, because it implies that the simulator can be given another ID, while these tests can expect only this one.

The port is also spelled out in more places than the constant. `SetUp` puts `COM9` into `CASTOREL_SAMBA_PORTS`, the scan case compares the first name with a literal `\usb\COM9`, and the case that opens the monitor passes the same literal to `CallOpen`. Changing the port today therefore means changing four literals consistently and rebuilding. If one is missed, the boot library looks at one port while a check expects another.

The program already has a way to take values from outside: `Setting` reads an environment variable and returns an empty string when it is unset. I want to use the same route for the port and the chip ID, with `CASTOREL_TEST_PORT` and `CASTOREL_TEST_CHIP_ID` as the names. Command-line flags would be an alternative, but they would need a `main` that parses them next to GoogleTest's own flags, and environment variables fit what `Setting` is there for.

The defaults have to stay exactly as they are, since whoever starts the program today sets neither variable. A small helper, `SettingOr`, returns the given fallback when the variable is unset or empty. I treat empty like unset because a shell script that forwards a variable it did not receive usually passes an empty string, and that should mean "no choice" rather than "a port with no name".

I considered a mutable structure that `SetUp` fills and every case reads. That would touch each comparison with the chip ID and each place that hands over the device name. It would also raise a lifetime question, because `deviceName` on `RecordingPage` is a plain `const wchar_t*` and the string behind it must outlive the run. Namespace-scope constants that are initialised from the settings avoid both problems. `kSimulatedChipId` stays a `std::uint32_t` and `kMonitorName` can still be used as a `const wchar_t*`, so the code that already uses these names needs no change.

Initialisation order needs some care with this approach. These objects are initialised dynamically, but within one translation unit that happens from top to bottom. So `Setting` and the helpers come first, then `kPort`, then the narrow monitor name built from it, then the wide copy, and finally the pointer into the wide copy. The strings are constants that live for the whole program, so the pointer never dangles.

The narrow and the wide name are both needed, because `CallOpen` and the scan table work with `char` text while the progress page answers with wide text. I derive both from `kPort`, so they cannot disagree. `Widen` copies character by character, which is correct only for ASCII. That is enough here, since an accepted port consists of `COM` and decimal digits.

Next comes the question of what counts as a valid port. `CASTOREL_SAMBA_PORTS` has a plural name, so the boot library probably accepts several ports there. These tests must not pass such a list through: the scan case expects exactly one name, with `names[1]` null after it, and one monitor name has to be derived from the setting. `IsPortName` therefore requires the prefix `COM` followed by at least one digit and nothing else. `COM9` and `COM12` pass, while `COM`, `com9` and `COM9,COM10` are refused. I refuse lower case instead of converting it, because the scan case compares the text exactly.

For the chip ID I prefer `std::from_chars` with base 16 to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so `-1` would turn into a plausible-looking number. `std::from_chars` does neither for an unsigned type, and it reports a value that does not fit into 32 bits. It does not understand the `0x` prefix, however, so `ParseChipId` strips one prefix first. It also requires the parse to end at the end of the text, because otherwise `0x270B0A40 ` with a trailing blank, or a number followed by a typo, would be accepted.

A malformed value must not fall back to the default silently. Someone who mistypes the ID would then test against the wrong expectation and see failures that look like faults in the boot library. A constant's initialiser is a poor place to report an error, so `kSimulatedChipId` takes 0 when the text does not parse, and `SetUp` asserts on both settings first. A fatal failure in a global environment's `SetUp` keeps GoogleTest from running any test, so no case ever compares against that 0. Placing the assertions before `DllRegisterServer` also means that a typo does not register anything.

Take `CASTOREL_TEST_PORT=COM12` as an example. Under the present lines nothing reads it: `CASTOREL_SAMBA_PORTS` becomes `COM9`, `CallOpen` receives `\usb\COM9`, and the scan case expects `\usb\COM9`. With the new lines `kPort` is `COM12`, the boot library is given `COM12`, and both the open call and the scan check use `\usb\COM12`. Without the variable, all of these remain `COM9` and `\usb\COM9`.

For the ID, suppose the simulator is started with 0x270D0940 and `CASTOREL_TEST_CHIP_ID=270d0940` is set. Today the expected value is still 0x270B0A40, so a check on the word read from 0xFFFFF240 would fail although the chip answered correctly. With the setting, `ParseChipId` yields 0x270D0940 and the comparison matches. With `CASTOREL_TEST_CHIP_ID=0x1270B0A40`, which has nine digits, the parse overflows and the program stops with a message that quotes the text.

The parsing deserves cases of its own, because a rule that accepts too much would only show up as a confusing failure later. One case pins the accepted and refused port names, and another pins the forms of the ID: with and without prefix, in either letter case, the largest 32-bit value, and a list of refused texts that includes a bare `0x` and `-1`. A third checks that an unset variable yields the fallback. None of them talks to the chip, so they can stand before the programming runs without disturbing the state those runs start from.

The opening comment states flatly that the chip answers on COM9, which is then only the default, so it has to say so and name the two variables. The settings describe what the tests should expect and do not configure the simulator itself. Whoever sets them must still link the port and start the simulator with the matching ID. The script probably needs its own adjustment before it can offer a second chip, and that can follow separately, because it keeps working unchanged with the defaults.

@@ -1,6 +1,8 @@
-// CastorelBoot.dll and the programming thread against the simulated chip. The chip answers on
-// COM9, which run_with_simulator.sh links to castorel-sim before it starts this program; the
-// script also checks the chip's flash and reset afterwards.
+// CastorelBoot.dll and the programming thread against the simulated chip. By default the chip
+// answers on COM9, which run_with_simulator.sh links to castorel-sim before it starts this
+// program; the script also checks the chip's flash and reset afterwards.
+// CASTOREL_TEST_PORT names another port (COM12), CASTOREL_TEST_CHIP_ID the hexadecimal ID of
+// another simulated chip. They only tell the tests what to expect; they set up no simulator.
 
 #include <windows.h>
 #include <objbase.h>
@@ -8,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "samba/com_boot_library.h"
@@ -26,21 +32,56 @@
 using namespace bootlib_test;
 using castorel::ComBootLibrary;
 
-constexpr wchar_t kMonitorName[] = L"\\usb\\COM9";
-// The simulator's default ID for the 512 KB chip: revision bits and SRAM size included.
-constexpr std::uint32_t kSimulatedChipId = 0x270B0A40;
-
 std::string Setting(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
+// An empty setting counts as unset.
+std::string SettingOr(const char* name, const char* fallback) {
+  const std::string value = Setting(name);
+  return value.empty() ? fallback : value;
+}
+
+// For ASCII text only, as port names are.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Exactly one port, "COM" and its number: the scan test expects a single name.
+bool IsPortName(std::string_view text) {
+  constexpr std::string_view kPrefix = "COM";
+  return text.starts_with(kPrefix) && text.size() > kPrefix.size() &&
+         text.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
+
+// The whole text as one 32-bit hexadecimal number, with or without "0x"; nullopt for any other.
+std::optional<std::uint32_t> ParseChipId(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t id = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// Initialised in this order, each from the ones above it.
+const std::string kPort = SettingOr("CASTOREL_TEST_PORT", "COM9");
+const std::string kMonitorText = "\\usb\\" + kPort;
+const std::wstring kMonitorWideText = Widen(kMonitorText);
+const wchar_t* const kMonitorName = kMonitorWideText.c_str();
+// The simulator's default ID for the 512 KB chip: revision bits and SRAM size included.
+const std::string kChipIdText = SettingOr("CASTOREL_TEST_CHIP_ID", "0x270B0A40");
+// 0 stands for a malformed setting; SetUp then fails and no test runs.
+const std::uint32_t kSimulatedChipId = ParseChipId(kChipIdText).value_or(0);
+
 class SimulatedChip : public ::testing::Environment {
  public:
   void SetUp() override {
+    ASSERT_TRUE(IsPortName(kPort)) << "CASTOREL_TEST_PORT is \"" << kPort << "\", not one port like COM9";
+    ASSERT_TRUE(ParseChipId(kChipIdText).has_value())
+        << "CASTOREL_TEST_CHIP_ID is \"" << kChipIdText << "\", not a 32-bit hexadecimal number";
     ASSERT_TRUE(SUCCEEDED(m_apartment.Hr()));
     ASSERT_EQ(CallServerExport("DllRegisterServer"), S_OK);
-    ASSERT_TRUE(SetEnvironmentVariableW(L"CASTOREL_SAMBA_PORTS", L"COM9"));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"CASTOREL_SAMBA_PORTS", Widen(kPort).c_str()));
     // The program runs from its own folder: applets\ is found relative to it.
     ASSERT_TRUE(SetCurrentDirectoryW(ProgramDir().c_str()));
   }
@@ -65,7 +106,7 @@
   ScanTable table;
   ASSERT_EQ(CallScan(object, table.names), S_OK);
   ASSERT_NE(table.names[0], nullptr);
-  EXPECT_STREQ(table.names[0], "\\usb\\COM9");
+  EXPECT_STREQ(table.names[0], kMonitorText.c_str());
   EXPECT_EQ(table.names[1], nullptr);
   EXPECT_TRUE(table.GuardsIntact());
 }
@@ -74,7 +115,7 @@
   std::int32_t handle = 0;
   std::int32_t error = -1;
   std::uint32_t value = 0;
-  ASSERT_EQ(CallOpen(object, "\\usb\\COM9", &handle), S_OK);
+  ASSERT_EQ(CallOpen(object, kMonitorText.c_str(), &handle), S_OK);
 
   EXPECT_EQ(CallReadWord(object, handle, &value, 0xFFFFF240, &error), S_OK);
   EXPECT_EQ(error, 0);
@@ -102,6 +143,27 @@
   EXPECT_EQ(CallClose(object, handle), S_OK);
   EXPECT_EQ(CallReadWord(object, handle, &value, 0xFFFFF240, &error), S_OK);
   EXPECT_EQ(error, castorel::DeviceError::kBadHandle);
+}
+
+TEST(ChipSettings, AnUnsetSettingGivesTheDefault) {
+  EXPECT_EQ(SettingOr("CASTOREL_TEST_NEVER_SET", "COM9"), "COM9");
+}
+
+TEST(ChipSettings, APortIsComAndItsNumber) {
+  EXPECT_TRUE(IsPortName("COM9"));
+  EXPECT_TRUE(IsPortName("COM12"));
+  for (const char* text : {"", "COM", "com9", "9", " COM9", "COM9 ", "COM9,COM10", "\\usb\\COM9"})
+    EXPECT_FALSE(IsPortName(text)) << '"' << text << '"';
+}
+
+TEST(ChipSettings, AChipIdIsOneWhole32BitHexNumber) {
+  EXPECT_EQ(ParseChipId("0x270B0A40").value_or(0), 0x270B0A40u);
+  EXPECT_EQ(ParseChipId("0X270B0A40").value_or(0), 0x270B0A40u);
+  EXPECT_EQ(ParseChipId("270d0940").value_or(0), 0x270D0940u);
+  EXPECT_EQ(ParseChipId("0xFFFFFFFF").value_or(0), 0xFFFFFFFFu);
+  // The last but one has nine digits and does not fit into 32 bits.
+  for (const char* text : {"", "0x", "-1", " 270B0A40", "0x270B0A40 ", "0x0x27", "0x1270B0A40", "chip"})
+    EXPECT_FALSE(ParseChipId(text).has_value()) << '"' << text << '"';
 }
 
 TEST(ProgrammingRun, AMissingAppletEndsWithCode4BeforeTheChipIsTouched) {
